The event-loop timer tests do not cover periodic work that is re-timed in the middle of a run by some other callback. The header promises that a restart, or setting the tick again, counts from that moment. Please cover a periodic timer restarted between two expiries, and a tick that is replaced and later removed, so that a loop that stays on the old phase gets noticed.

The header makes two promises about re-timing. Restarting a timer starts it from now with the interval in force, and setting the tick runs its callback every `interval` ticks starting from now. Both matter because the same header says that a periodic timer which fell behind keeps its original grid. A loop therefore has to tell two situations apart: lateness must preserve the phase, while an explicit restart must discard it. An implementation that gets lateness right could still carry the old grid over a restart, and I want a test that shows this.

For the timer, the request cases already have the right form: a name, an arrange function and the expected records. The neighbouring case, which frees a periodic timer from its own callback, already shows how to swap `timers[0]` for a timer of another type, so I follow that. The restart has to come from a separate one-shot helper, because at a moment when the timer itself has just fired, the old grid and the new one coincide. With an interval of 15 and a restart at tick 28, the old grid gives 15, 30, 45 and 60, whereas the restarted timer gives 15, 43 and 58. The next expiry, 73, is past the stop at 70.

The tick gets a test of its own ahead of the misuse section. A tick has a callback and a context but no timer object, and the test needs two different settings plus a removal, so a plain scenario reads better than more fields in a table. The callback notes the name it receives as its context, which means the records show which setting made each call as well as when the call came.

In that test the first setting has period 10 and yields "old" at 10 and 20. At 25 a helper sets the tick again with period 15 and the context "new", so the calls come at 40 and 55. If the old setting stayed in force, "old" would appear at 30. If the new interval were counted from the last call at 20, "new" would appear at 35. The name also matters at 40, because the old period has a call due at that tick too, and ticks alone would not tell the two apart. A second helper removes the tick at 60, so the call otherwise due at 70 must be absent, and the loop runs on to 100 to give it time to show up.

I make both changes to the tick from timer callbacks at moments when no tick is due. The expected figures then rest only on the "starting from now" wording, and not on whether the loop updates its own bookkeeping before or after it runs the tick callback. Removing the tick before the run ends also means that the loop is not freed with a tick still set, a situation the header's teardown rules do not mention. Comparing whole records pins down the order, the names and the times together.

@@ -281,6 +281,18 @@
              nullptr);
      },
      {{"T1", 20}}},
+    {"a periodic timer restarted between two expiries: its phase starts anew",
+     [] {
+         tovu_event_loop_timer_free(timers[0]);
+         timers[0] = tovu_event_loop_timer_alloc(
+             loop, [](void*) { note("T0"); }, TovuEventLoopTimerTypePeriodic, nullptr);
+         tovu_event_loop_timer_start(timers[0], 15);
+         // The first start alone would give 15, 30, 45 and 60. From the restart at 28 the expiries
+         // are 43 and 58; the next, 73, lies beyond the loop's stop at 70.
+         helpers.push_back(
+             after(loop, 28, [](void*) { tovu_event_loop_timer_restart(timers[0]); }));
+     },
+     {{"T0", 15}, {"T0", 43}, {"T0", 58}}},
     {"a periodic timer freed from its own callback",
      [] {
          tovu_event_loop_timer_free(timers[0]);
@@ -366,6 +378,27 @@
     }
 }
 
+// Notes the name that was given as the tick's context.
+void note_name(void* name) { note(static_cast<const char*>(name)); }
+
+// The first setting alone would go on at 30 and 40. Set again at 25 for 15 ticks, the tick comes at
+// 40 and 55 with its new context; removed at 60, it does not come at 70.
+TEST(EventLoopTimer, TickSetAgainDuringTheRunStartsANewPeriod) {
+    CoreResult r = run_firmware([] {
+        setup(100);
+        tovu_event_loop_tick_set(loop, 10, note_name, const_cast<char*>("old"));
+        helpers.push_back(after(loop, 25, [](void*) {
+            tovu_event_loop_tick_set(loop, 15, note_name, const_cast<char*>("new"));
+        }));
+        helpers.push_back(after(
+            loop, 60, [](void*) { tovu_event_loop_tick_set(loop, 0, nullptr, nullptr); }));
+        run_and_teardown();
+        const std::vector<Record> expected = {{"old", 10}, {"old", 20}, {"new", 40}, {"new", 55}};
+        EXPECT_EQ(records, expected);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 // ---- Misuse -----------------------------------------------------------------------------------
 
 struct HaltCase {
